The item download tests barely look at byte progress. The one case that sets a byte progress block only counts its calls, so a batch that reported wrong totals, falling counts or another batch's bytes would still pass.

Please cover the numbers hosts draw their progress bars from: counts that never fall, the full byte count reported before the completion, the expected total when all sizes are known, and -1 when one is missing. Include batches with throwing blocks, failed files and concurrent batches, plus a file longer than its named size, which should fail alone.

The byte progress block takes three numbers: the bytes done, the bytes expected and a rate. The case with throwing blocks declares its lambda as taking `int64_t, int64_t, double` without naming any of them, increments `byteReports` and throws. The later check is `EXPECT_GE(byteReports.load(), 1)`, so the test proves that some call happened and says nothing about what the call carried.

An example shows how little that pins. Suppose the four files of that batch come to 10000 bytes and the service makes one call with 3000 done. `byteReports` is 1 and the present check passes, although a host's progress bar would stop at 30 percent. With the values recorded, the final count is compared with the 10000 bytes the emulator serves, and 3000 fails.

The contract is already written down with `QelTransferOptions`. The done count never decreases, the expected count is the sum of the sizes or -1 when one is missing, and one more call with the final count comes before the completion. I only need to turn those statements into checks, and I expect nothing beyond them.

I want a small collector next to the tests, `ByteProbe`, built like the `DownloadProbe` they already use. It stores each call under a mutex, since the blocks may run on the service's own threads. It also wraps the completion of a `DownloadProbe` and copies the reports made so far before passing the outcome on. `reports()` returns that copy, so a final count that arrives after the completion shows up as missing.

The rules common to all batches go into one function, `checkByteReports`. It requires at least one report, a done count that starts at 0 or more and never falls, one expected value throughout, and a rate that is not negative. The caller passes a matcher for the final count and, optionally, one for the expected count. Matchers let a successful batch demand an exact number while a batch with failures demands only a lower bound.

The true sizes have to come from somewhere other than the code under test. I read each file with the emulator's plain HTTP `get` and take the length of the body, checking for status 200. Using the size the SDK left on disk would be weaker, because a short file and an equally short count would then agree.

For the expected count I build the models by hand and call `batchDownloadItemsWithModels`. A model's size is set with `setItemSize`, so the test decides exactly which sizes are known. In the batches started from resource ids, the sizes depend on what the cloud's answer names, so there I check only that the expected value stays the same during the batch.

That gives two direct cases. Four models that all carry their size must report the sum as expected in every call and reach it at the end. Two models of which only the first has a size must report -1 in every call, and still end at the full count of both files. With sizes of 2000 and 3000 bytes, for example, the second case ends with 5000 done and -1 expected.

A named size is also a limit, because the download fails once a file goes beyond it. I name one byte less than the real length for the first file and the exact length for the second. For 2000 and 3000 bytes the expected count is 4999, the first file fails and leaves nothing on disk, its state is 1, and the second file succeeds with state 3. I assert that the length is greater than 1 beforehand, so the reduced size stays positive; a limit of 0 probably means no limit at all.

The existing batch with a corrupt and a dropped file gets the same collector. I cannot derive how many bytes of the dropped file arrive before the connection ends, nor should the test care. What must hold is that the three accepted files are fully counted, so the final count is at least the sum of items 0, 2 and 4. Those three have no fault rule in that case, so reading their length over HTTP afterwards is safe.

Concurrent batches are where shared counters would go wrong. Each of the three threads asks for its own two items, so I give each batch its own collector and require its final count to equal the bytes of items 2b and 2b+1. If the service added all batches into one counter, the batch for items 0 and 1 could report more than its own two files hold, and the exact comparison would catch that.

In the throwing case I keep `byteReports` and its check and record the values before the throw, the same order the text progress block uses. The completion goes through the collector there too. The case then shows that a host's exception costs the batch neither its final report nor the accuracy of that report.

Building a model by hand is already spelled out in the MD5 case: create the directory, then pass the URL, the parent path, the name, the file id and the MD5 value. The new cases need the same steps, so I move them into a fixture helper, `modelOf`, and let the MD5 case call it. The MD5 value remains an optional argument, so the absent and empty variants pass through unchanged.

I leave two things out on purpose. The interval of at most one call every 50 ms is documented, but measuring it inside the callback would also measure thread scheduling and make the test flaky. I also do not require more than one report, because small files over loopback may finish before the first interval ends. The final report is the one the contract guarantees, and the checks rest on it.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/cloud/cloud_test_support.h"
 #include "velmora/avatar_helper.h"
@@ -19,6 +23,69 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
+
+// One call of a batch's byte progress block.
+struct ByteReport {
+    int64_t done;
+    int64_t expected;
+    double rate;
+};
+
+// Collects one batch's byte progress beside a DownloadProbe. Only reports made before the
+// completion are kept for the checks, so a final count that comes late is seen as missing.
+class ByteProbe {
+  public:
+    QelTransferOptions::ByteProgressBlock progress() {
+        return [this](int64_t done, int64_t expected, double rate) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back({done, expected, rate});
+        };
+    }
+    QelTransferOptions options() {
+        QelTransferOptions options;
+        options.setByteProgress(progress());
+        return options;
+    }
+    // The probe's completion, which first notes the reports made so far.
+    QelCloudService::DownloadCompletion completion(DownloadProbe& probe) {
+        return [this, deliver = probe.completion()](const QelErrorPtr& error,
+                                                    const std::vector<std::string>& success,
+                                                    const std::vector<std::string>& fail) {
+            {
+                std::lock_guard lock(mutex_);
+                atCompletion_ = reports_;
+            }
+            deliver(error, success, fail);
+        };
+    }
+    // The reports that had arrived when the completion ran.
+    std::vector<ByteReport> reports() const {
+        std::lock_guard lock(mutex_);
+        return atCompletion_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<ByteReport> reports_;
+    std::vector<ByteReport> atCompletion_;
+};
+
+// What holds for any batch that ran: at least the final report, a count that never falls and one
+// expectation throughout. The matchers say where the count ends and what was expected.
+void checkByteReports(const std::vector<ByteReport>& reports,
+                      const ::testing::Matcher<int64_t>& finalCount,
+                      const ::testing::Matcher<int64_t>& expected = ::testing::_) {
+    ASSERT_FALSE(reports.empty());
+    int64_t previous = 0;
+    for (const auto& report : reports) {
+        EXPECT_GE(report.done, previous);
+        EXPECT_EQ(report.expected, reports.front().expected);
+        EXPECT_THAT(report.expected, expected);
+        EXPECT_GE(report.rate, 0.0);
+        previous = report.done;
+    }
+    EXPECT_THAT(reports.back().done, finalCount);
+}
 
 // Fixture over the installed item list; the helpers read the first N list entries and rebuild
 // their file URLs.
@@ -51,6 +118,27 @@
     // Parses the state file on disk and throws if it is not valid JSON.
     Json savedInfo() const {
         return Json::parse(testing::readFile(service->pathOfResourceInfoJson()));
+    }
+    // The item's length as the emulator serves it, read over plain HTTP and not through the SDK.
+    int64_t servedSize(size_t i) const {
+        const HttpReply reply = emulator().get(fileUrl(i));
+        EXPECT_EQ(reply.status, 200) << fileUrl(i);
+        return static_cast<int64_t>(reply.body.size());
+    }
+    int64_t servedBytes(const std::vector<size_t>& indexes) const {
+        int64_t total = 0;
+        for (size_t i : indexes) total += servedSize(i);
+        return total;
+    }
+    std::string listMd5(size_t i) const { return items[i]["md5"].get<std::string>(); }
+    // A model of the item without a size. The item's directory is created before the model is
+    // built.
+    QelItemDownloadModelPtr modelOf(size_t i, std::optional<std::string> md5) const {
+        const std::string fileId = items[i]["path"].get<std::string>();
+        const fs::path directory = fs::path(itemPath(fileId)).parent_path();
+        fs::create_directories(directory);
+        return QelItemDownloadModel::createWithItemUrl(fileUrl(i), directory.string(), name(i),
+                                                       fileId, std::move(md5));
     }
     // The last component of the item's path, which is also the file name in its URL.
     std::string name(size_t i) const {
@@ -98,11 +186,15 @@
     const auto ids = field(4, "resource_id");
     DownloadProbe probe;
     auto recorded = probe.progress();
+    ByteProbe bytes;
+    auto recordBytes = bytes.progress();
     std::atomic<int> byteReports{0};
     QelTransferOptions options;
-    // The byte progress block throws on every call.
-    options.setByteProgress([&byteReports](int64_t, int64_t, double) {
+    // The byte progress block throws on every call, after the values are recorded.
+    options.setByteProgress([&byteReports, recordBytes](int64_t done, int64_t expected,
+                                                        double rate) {
         ++byteReports;
+        recordBytes(done, expected, rate);
         throw std::runtime_error("host bug");
     });
     service->downloadItemsWithCloudSourceIds(
@@ -112,12 +204,13 @@
             recorded(text);
             throw std::runtime_error("host bug");
         },
-        probe.completion(), options);
+        bytes.completion(probe), options);
     const DownloadOutcome outcome = probe.wait();
 
     EXPECT_EQ(outcome.error, nullptr) << outcome.error->description();
     // At least one byte report is made even though every one of them throws.
     EXPECT_GE(byteReports.load(), 1);  // the final one, before the completion
+    checkByteReports(bytes.reports(), servedBytes({0, 1, 2, 3}));
     EXPECT_THAT(outcome.successFileIds, UnorderedElementsAreArray(field(4, "path")));
     // Each text still arrives after earlier blocks threw, so an exception from the host ends
     // neither the reports nor the batch.
@@ -166,8 +259,9 @@
     emulator().addFault({{"path", fileUrlSuffix(1)}, {"corrupt", true}});
     emulator().addFault({{"path", fileUrlSuffix(3)}, {"drop", true}});
     DownloadProbe probe;
+    ByteProbe bytes;
     service->downloadItemsWithCloudSourceIds(field(5, "resource_id"), probe.progress(),
-                                             probe.completion());
+                                             bytes.completion(probe), bytes.options());
     const DownloadOutcome outcome = probe.wait();
     const auto fileIds = field(5, "path");
 
@@ -191,6 +285,66 @@
     EXPECT_EQ(stateOf(fileIds[1]), 1u);
     EXPECT_EQ(stateOf(fileIds[3]), 1u);
     EXPECT_EQ(stateOf(fileIds[0]), 3u);
+    // How much of the failed files arrived is left open; the accepted ones count in full.
+    checkByteReports(bytes.reports(), ::testing::Ge(servedBytes({0, 2, 4})));
+}
+
+// When all models name their size, the sum is expected from the first report on and reached by
+// the final one.
+TEST_F(ItemDownloadTest, ByteProgressRunsToTheSumOfTheSizes) {
+    std::vector<QelItemDownloadModelPtr> models;
+    for (size_t i = 0; i < 4; ++i) {
+        models.push_back(modelOf(i, listMd5(i)));
+        models.back()->setItemSize(servedSize(i));
+    }
+    DownloadProbe probe;
+    ByteProbe bytes;
+    service->batchDownloadItemsWithModels(models, probe.progress(), bytes.completion(probe),
+                                          bytes.options());
+    const DownloadOutcome outcome = probe.wait();
+    EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_THAT(outcome.successFileIds, UnorderedElementsAreArray(field(4, "path")));
+    const int64_t total = servedBytes({0, 1, 2, 3});
+    checkByteReports(bytes.reports(), total, total);
+}
+
+// One missing size makes the expectation unknown, but the bytes of both files are still counted.
+TEST_F(ItemDownloadTest, ByteProgressWithAMissingSizeExpectsMinusOne) {
+    const auto sized = modelOf(0, listMd5(0));
+    sized->setItemSize(servedSize(0));
+    const auto unsized = modelOf(1, listMd5(1));
+    DownloadProbe probe;
+    ByteProbe bytes;
+    service->batchDownloadItemsWithModels({sized, unsized}, nullptr, bytes.completion(probe),
+                                          bytes.options());
+    const DownloadOutcome outcome = probe.wait();
+    EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_THAT(outcome.successFileIds, UnorderedElementsAreArray(field(2, "path")));
+    checkByteReports(bytes.reports(), servedBytes({0, 1}), -1);
+}
+
+// A named size is also a limit: a file one byte longer fails, and the exact one beside it lands.
+TEST_F(ItemDownloadTest, AFileBeyondItsNamedSizeFailsAlone) {
+    const int64_t longSize = servedSize(0);
+    const int64_t exactSize = servedSize(1);
+    ASSERT_GT(longSize, 1);  // the reduced size must stay positive to be a limit
+    const auto tooLong = modelOf(0, listMd5(0));
+    tooLong->setItemSize(longSize - 1);
+    const auto exact = modelOf(1, listMd5(1));
+    exact->setItemSize(exactSize);
+    DownloadProbe probe;
+    ByteProbe bytes;
+    service->batchDownloadItemsWithModels({tooLong, exact}, nullptr, bytes.completion(probe),
+                                          bytes.options());
+    const DownloadOutcome outcome = probe.wait();
+    ASSERT_NE(outcome.error, nullptr);
+    EXPECT_EQ(outcome.failFileIds, std::vector<std::string>{tooLong->itemFileId()});
+    EXPECT_EQ(outcome.successFileIds, std::vector<std::string>{exact->itemFileId()});
+    EXPECT_FALSE(fs::exists(itemPath(tooLong->itemFileId())));
+    EXPECT_EQ(stateOf(tooLong->itemFileId()), 1u);
+    EXPECT_EQ(stateOf(exact->itemFileId()), 3u);
+    // The expectation is made of the sizes as named, not of the lengths served.
+    checkByteReports(bytes.reports(), ::testing::Ge(exactSize), longSize - 1 + exactSize);
 }
 
 // One MD5 variant: `md5` turns the list MD5 into the value the model is given, and `accepted` is
@@ -219,11 +373,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string fileId = items[i]["path"].get<std::string>();
-        // The item's directory is created before its model is built.
-        fs::create_directories(fs::path(itemPath(fileId)).parent_path());
-        auto model = QelItemDownloadModel::createWithItemUrl(
-            fileUrl(i), fs::path(itemPath(fileId)).parent_path().string(), name(i), fileId,
-            c.md5(items[i]["md5"].get<std::string>()));
+        auto model = modelOf(i, c.md5(listMd5(i)));
         DownloadProbe probe;
         service->batchDownloadItemsWithModels({model}, nullptr, probe.completion());
         const DownloadOutcome outcome = probe.wait();
@@ -359,6 +509,7 @@
 TEST_F(ItemDownloadTest, ConcurrentBatches) {
     // Three threads each start one batch.
     constexpr size_t kBatches = 3;
+    ByteProbe bytes[kBatches];
     std::vector<std::unique_ptr<DownloadProbe>> probes;
     std::vector<std::thread> threads;
     for (size_t b = 0; b < kBatches; ++b) probes.push_back(std::make_unique<DownloadProbe>());
@@ -368,7 +519,7 @@
         threads.emplace_back([&, b] {
             service->downloadItemsWithCloudSourceIds(
                 {items[2 * b]["resource_id"], items[2 * b + 1]["resource_id"]},
-                probes[b]->progress(), probes[b]->completion());
+                probes[b]->progress(), bytes[b].completion(*probes[b]), bytes[b].options());
         });
     }
     // Joining only means the calls returned; each outcome is awaited through its probe.
@@ -378,6 +529,8 @@
         EXPECT_EQ(outcome.error, nullptr);
         EXPECT_TRUE(outcome.onMainQueue);
         EXPECT_THAT(probes[b]->texts(), ElementsAre("0/2", "1/2", "2/2"));
+        // A batch counts the bytes of its own two files and none of the other batches'.
+        checkByteReports(bytes[b].reports(), servedBytes({2 * b, 2 * b + 1}));
         // Each id a batch reports as a success ends in state 3.
         for (const auto& fileId : outcome.successFileIds) EXPECT_EQ(stateOf(fileId), 3u);
     }
